The sweep test for `FindByte` and `FindBytes` buries its comparison under the bookkeeping needed to gather `FindBytes` results a few at a time, and it spells out the same length and start text in both failure messages. Make the body read as plain comparisons against the naive answer. Every existing check must stay, and a failure must still report length, start and, for `FindBytes`, capacity.

The innermost part of `FindsEveryOccurrenceFromEveryStart` does two jobs at once. It states what is expected, namely that `FindByte` returns the front of `want` or `npos`, and that `FindBytes` yields all of `want` for capacities 1, 3, 16 and 200. It also drives `FindBytes`: it keeps a `got` vector and a `found` buffer, advances `at`, and appends the first `count` entries after each call. That driving loop is the deepest nesting in the test and hides a simple comparison. In addition, both `EXPECT_EQ` calls stream the same length and `from` text.

The driving loop is the counterpart of `Naive`, which already returns a vector of offsets for a text, a start and a byte. I therefore put it in a free function, `Collect`, with the same leading parameters plus the capacity. A lambda inside the test would also remove the duplication, but it would leave the bookkeeping in the middle of the loops. For the messages I use `SCOPED_TRACE`, which covers both checks in the body of the `from` loop, so only the capacity has to be streamed where it varies.

`FindBytes` takes its start by reference and moves it. The test copies `from` into `at` today, because the same `from` is needed again for the next capacity. `Collect` takes `from` by value, so it can advance its own parameter and the caller's loop variable stays untouched. The loop condition is still a comparison with `text.size()`, so when `from` equals the length there is no call at all and the result is empty, which matches an empty `want`. Only the first `count` entries of `found` are copied, so leftovers from an earlier call cannot leak into the result.

Take the text "\nx\nxx" with `from` 0 and capacity 1. At present the loop stores 0 on the first call and 2 on a later one, so `got` becomes {0, 2} and equals `want`. `Collect(text, 0, '\n', 1)` makes the same calls and returns {0, 2}. If `FindBytes` lost the second offset, the present message would read "length 5, from 0, capacity 1". The new failure carries "capacity 1" as its message and "length 5, from 0" in the trace below it, so the same facts are there in a slightly different layout.

One cost is that a trace message is built on every pass of the `from` loop, whereas text streamed into `EXPECT_EQ` is only formatted on failure. The texts are short and the loop already allocates several vectors per pass, so I accept that. No separate test is needed for `Collect`: the comparison with `want` exercises it at all four capacities, and dropped or duplicated offsets would show up there.

@@ -20,6 +20,18 @@
     return offsets;
 }
 
+// The same offsets as FindBytes reports them, at most `capacity` to a call.
+std::vector<std::size_t> Collect(std::string_view text, std::size_t from, char byte,
+                                 std::size_t capacity) {
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> found(capacity);
+    while (from < text.size()) {
+        const std::size_t count = FindBytes(text, from, byte, found);
+        offsets.insert(offsets.end(), found.begin(), found.begin() + count);
+    }
+    return offsets;
+}
+
 // Texts of every length around the sixteen- and sixty-four-byte steps, the sought byte
 // rare, common or absent, searched from every start, and collected a few at a time.
 TEST(ByteScan, FindsEveryOccurrenceFromEveryStart) {
@@ -33,17 +45,11 @@
             }
             for (std::size_t from = 0; from <= length; ++from) {
                 const std::vector<std::size_t> want = Naive(text, from, '\n');
-                EXPECT_EQ(FindByte(text, from, '\n'), want.empty() ? npos : want.front())
-                    << "length " << length << ", from " << from;
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", from " << from);
+                EXPECT_EQ(FindByte(text, from, '\n'), want.empty() ? npos : want.front());
                 for (std::size_t capacity : {1u, 3u, 16u, 200u}) {
-                    std::vector<std::size_t> got;
-                    std::vector<std::size_t> found(capacity);
-                    for (std::size_t at = from; at < text.size();) {
-                        const std::size_t count = FindBytes(text, at, '\n', found);
-                        got.insert(got.end(), found.begin(), found.begin() + count);
-                    }
-                    EXPECT_EQ(got, want)
-                        << "length " << length << ", from " << from << ", capacity " << capacity;
+                    EXPECT_EQ(Collect(text, from, '\n', capacity), want)
+                        << "capacity " << capacity;
                 }
             }
         }
